The report of unmatched codes quotes each element it lists in full, however long that element is. When the input has a long stretch without spaces, a single entry line can run to thousands of characters. It then pushes the heading and the other entries out of view, although the report is meant to be short.

An overlong element should show only its beginning and then its full length in characters. The cut must not split a surrogate pair. Elements of ordinary length, the numbering, the heading and the count should stay as they are.

The entry line for an unmatched code is composed of where_, the element number and QuoteText(codes.substr(at, end - at)). Nothing bounds the length of that substring. The elements are what stands between spaces, and end falls back to codes.size() when it has no better value. So a run without spaces goes into the report whole. The report limits how many entries it lists, ten by default, but that limit does nothing for the size of one entry.

Such input is easy to imagine: somebody runs codes to text on a file that is not codes, or on codes whose separators are missing. The user needs to learn that element 2 had no entry and to recognise it. The beginning of the element serves both purposes, and the full length adds the most useful hint, because a length of several thousand says at once that the spaces are missing.

I want the limit to act on the element before it is quoted, not on the finished string. QuoteText returns UTF-8 and writes control characters as escapes such as "\x0D". Cutting its result could therefore split a multi-byte sequence or an escape, and it would lose the closing of the quotation. Cutting the UTF-16 view first leaves QuoteText a proper text to quote. The dots and the length then follow outside the quotation, so they cannot be taken for part of the element.

Two limits work better here than one. With a single limit, an element one character over it would lose that character and gain a longer remark in its place. I quote up to kWholeElement characters, which is 80, in full, and cut anything longer to kElementHead, which is 60. A cut therefore always drops at least 21 characters. The head must not exceed the whole limit, because otherwise the loop could end without having found where the head stops. A static_assert states that condition next to the two constants.

Lengths are counted in characters, not in code units, because TextLines already treats a surrogate pair as one character and the columns of the other report should agree with that. CharacterAt returns both halves when the offset starts a pair, so stepping by its size keeps the walk on character boundaries. The end of the head is one of those boundaries, so no pair is split. The walk covers the whole element, which is linear in its length and happens just for elements that get an entry line.

Take the codes "A1 " followed by 5000 times x, with the offset 3. Today the entry is "element 2: " followed by all 5000 letters in quotes. With the limit, the quotation holds the first 60 letters, and "... (5000 characters)" comes after it. For an element of 100 surrogate pairs, which is 200 code units, the quotation holds 60 pairs, or 120 code units, and the remark says 100 characters. An unmatched element such as "ZZ9" has 3 characters and goes to QuoteText unchanged, so its entry line is the same as today.

Pieces of a conversion need no extra care. The header promises that pieces begin and end between elements, so the view passed for quoting always holds a complete element and the stated length is its true length. The numbering does not depend on the quoted text either. One limit remains deliberately loose: control characters take more room as escapes, so a head made of them prints wider than 60 columns, but its size is still bounded.

A test should pin the boundary: an element of 80 characters is quoted whole, and one of 81 is cut to 60 and reported as 81 characters. Another case should use surrogate pairs, preferably with one plain letter in front, so that a cut by code units would land inside a pair. A third should put a short unmatched element after a long one and check that its number is still right. Existing tests compare the complete report text, and they should hold as long as none of them quotes an element of more than 80 characters, which still has to be checked.

@@ -4,7 +4,8 @@
  * heading before those entries. Characters are placed by line and column from the piece's start.
  * Codes are placed by counting the non-empty elements between spaces, with the count carried from
  * piece to piece in elementsBefore_, so an Add must begin each conversion before any Continue
- * extends it.
+ * extends it. A code is quoted whole in its entry line unless it is longer than kWholeElement
+ * characters: then the line shows how it begins and gives its length.
  */
 #include "cli/ConversionReport.h"
 
@@ -14,6 +15,16 @@
 namespace zelkora::cli {
 
 namespace {
+
+// The longest element, in characters, that an entry line quotes whole. Codes that lack their
+// spaces make one element of any length, which would bury the other entries.
+constexpr std::size_t kWholeElement = 80;
+
+// How many characters of a longer element are quoted. Fewer than kWholeElement, so that a cut
+// always saves more than the remark after it takes up.
+constexpr std::size_t kElementHead = 60;
+
+static_assert(kElementHead <= kWholeElement, "a cut element must be longer than its head");
 
 // Pluralises by count and notes the cut: Heading(12, "code", "had no entry", 10) gives "12 codes
 // had no entry, the first 10:\n".
@@ -25,6 +36,26 @@
         out += ", the first " + std::to_string(shown);
     }
     return out + ":\n";
+}
+
+// Quotes an element for its entry line. One longer than kWholeElement is cut to its first
+// kElementHead characters, with the full length after the quotation: "... (5000 characters)".
+// A surrogate pair counts as one character and is not split.
+std::string QuoteElement(std::u16string_view element) {
+    std::size_t characters = 0;
+    std::size_t headEnd = 0;  // the offset just after the first kElementHead characters
+    for (std::size_t at = 0; at < element.size(); ++characters) {
+        if (characters == kElementHead) {
+            headEnd = at;
+        }
+        at += CharacterAt(element, at).size();
+    }
+    if (characters <= kWholeElement) {
+        return QuoteText(element);
+    }
+    // The cut comes before the quoting, so that it cannot fall inside an escape.
+    return QuoteText(element.substr(0, headEnd)) + "... (" + std::to_string(characters) +
+           " characters)";
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
             end = codes.size();
         }
         entries_ += "  " + where_ + "element " + std::to_string(element) + ": " +
-                    QuoteText(codes.substr(at, end - at)) + "\n";
+                    QuoteElement(codes.substr(at, end - at)) + "\n";
     }
     // Scans the rest of the piece so that the next Continue numbers on from its last element.
     for (; scanned < codes.size(); ++scanned) {
